The log buffer tests mostly check how many lines arrive and whether the security lines are among them. A buffer that swapped two lines, or pushed out a newer chatter line before an older one, could still pass. Output that ends without a line end makes the drain helper loop forever instead of failing. The tests should compare what arrives with what was added, in order and whole, in each overflow case. They should also cover which chatter lines a security line displaces, and a line longer than the pipe. Existing checks must stay.

The present tests are good at arithmetic and weak on identity. The overflow test with 2000 lines looks up each security line with `std::find`, then checks that the lines written plus the lines reported as dropped make `kLines`. Both checks ignore position. If the buffer swapped two lines on the way out, every lookup would still succeed and the sum would still be 2000.

The other two tests have the same blind spot. The security-only test checks that one line is reported as dropped and that `lines.size()` equals `i`, but not which line is missing. The chatter test looks only at `lines.back()` for the report of three dropped lines, so everything before that report goes unexamined. The header of the buffer makes promises about exactly this: a chatter line that does not fit is left out itself, and a security line pushes out queued chatter, oldest first.

There is also a trap in the code that splits the drained text. It calls `text.find('\n', at)` and then sets `at = end + 1`. Take the text "abc" with no line end. `find` returns `npos`, `substr` yields "abc", and `npos + 1` wraps to 0, so `at` is back at the start. The loop then pushes "abc" again and again until memory runs out. A buffer that loses a final line end would therefore hang the test run rather than fail a test. Under the new check the same text records a failure that quotes "abc", and the loop stops.

The natural way to close the gap is to have the fixture remember every line that a test adds, and to compare the drained lines with that record. I want one small helper that both records a line and passes it to the buffer, because two separate calls in every test could easily drift apart. Googletest constructs a fresh fixture for each test, so the record starts empty each time and needs no clearing.

The reports of dropped lines have to be kept apart from the lines that the tests add. Today the check for the "log: " prefix is written out both where the counts are summed and where the written lines are counted. I put it in one predicate and use that to filter reports out of a drained list. The first test then takes its written total from the size of the filtered list, which is the same number as before, and the order check uses the same list.

For the 2000-line test, I do not want to predict the exact list of survivors. That would mean modelling the buffer inside the test, and the model could be wrong in the same way as the code. What I can demand is that the written lines form a subsequence of the added ones. The search for each line starts just after the match for the previous line, so a torn, repeated or misplaced line finds no match and is named in the failure message. The numbered lines are all distinct, so a match cannot be accidental.

The two smaller overflow tests can be exact. When only security lines are held, the line that does not fit is the last one added, so the record without its last entry must equal the drained lines without the report. In the chatter test nothing is read while lines are being added, and all the lines have the same length. Once one line fails to fit, the next two fail as well, so exactly the last three entries are missing. I keep the existing assertions beside the new ones, since they state the count and the wording of the report directly.

The oldest-first rule needs a test of its own. It has to know which line is the oldest one waiting, and the simplest evidence is the buffer itself: as long as `empty()` is true after an `add`, the pipe has taken everything. The first line that leaves the buffer non-empty is therefore the oldest waiting line. I prefer this to computing an index from `held()`, because it does not depend on how the buffer accounts for a line's bytes.

That reasoning holds only if the pipe does not stop in the middle of a line. At present a numbered line is 60 bytes, or 61 with its line end, and 61 does not divide 4096. On Linux, small pipe writes are atomic, so a line written by itself would not be split, but I do not want the test to depend on whether the buffer joins several lines into one write. If a numbered line takes 64 bytes with its line end, a pipe of 4096 bytes holds exactly 64 of them. `SetUp` already reads back the size the kernel really set, so it can also assert that 64 divides it.

With a pipe of 4096 bytes and a buffer with room for four such lines, the case works out as follows. Chatter lines 0 to 63 go into the pipe, lines 64 to 67 wait, and line 68 does not fit and is left out. Two security lines, numbered 69 and 70, then push out chatter 64 and 65. The drained output should be chatter 0 to 63, chatter 66 and 67, the two security lines, and finally "log: 3 lines dropped". No present test would notice if 66 and 67 were lost instead, whereas the new comparison fails on that at once.

I use two security lines rather than one on purpose. With one, the test would show only that the oldest line goes first. With two, it also shows that the next oldest follows, and that the first security line is not sacrificed for the second. Since two chatter lines are still waiting at the end, there is never a reason for a security line to be left out.

The other new case is a line that the pipe cannot take in one go. The header declares a counter for the bytes of the front line already written, and numbered lines never make use of it in a pipe that they fill evenly. I therefore add a short line, then a line of `2 * pipeBytes` characters, then another short line. Whatever the pipe's size, it cannot hold the long line, so the buffer must still be holding something before the drain. The buffer's capacity is `4 * pipeBytes`, which leaves room for all three lines, so nothing may be dropped and the drained list must equal the added one. A fault in resuming a half-written line would show up as a wrong or missing line, or as the missing line end that the splitting code now reports.

Changing the padding affects the existing tests, so I check their sizes. The 2000 lines come to 128000 bytes, still far more than a pipe of 4096 bytes plus a buffer of 2048, so drops remain certain. Its comment gives the line size as 60 bytes and has to follow. The buffer of 300 bytes still holds four lines, now 256 bytes instead of 244, and a fifth still does not fit. The buffer of 256 bytes in the chatter test is filled exactly by four lines.

The new expectations rest on what the header promises and on first-in, first-out order, which probably follows from the queue that it declares. All of this stays within the test file and needs no new include, because the header already brings in `<cstddef>`, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the use of `starts_with` already requires.

@@ -18,6 +18,10 @@
 #include "platform/unique_fd.h"
 
 namespace {
+
+// Bytes of a numbered line with its line end. It divides the pipe's size, so a pipe filled with
+// numbered lines alone is full at the end of a line, never halfway through one.
+constexpr std::size_t kLineBytes = 64;
 
 // A pipe that takes a page and then nothing, until the test reads it.
 class LogBufferTest : public ::testing::Test {
@@ -30,6 +34,7 @@
     ASSERT_GT(::fcntl(writer.get(), F_SETPIPE_SZ, 4096), 0);
     // The kernel may round the asked size up, so the size actually set is read back.
     pipeBytes = static_cast<std::size_t>(::fcntl(writer.get(), F_GETPIPE_SZ));
+    ASSERT_EQ(pipeBytes % kLineBytes, 0u);
   }
 
   // Reads the pipe dry, letting the buffer write the rest as room comes; the lines in order.
@@ -51,6 +56,11 @@
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = text.find('\n', at);
+      // Going on from npos would wrap round to the start of the text and never finish.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line end after: " << text.substr(at);
+        break;
+      }
       lines.push_back(text.substr(at, end - at));
       at = end + 1;
     }
@@ -62,21 +72,49 @@
     for (const std::string& line : lines) {
       // For "log: 3 lines dropped", stoul reads "3 lines dropped" and stops at the space, giving
       // 3.
-      if (line.starts_with("log: ")) dropped += std::stoul(line.substr(5));
+      if (isCount(line)) dropped += std::stoul(line.substr(5));
     }
     return dropped;
+  }
+
+  static bool isCount(const std::string& line) { return line.starts_with("log: "); }
+
+  // The lines that a test added, without the buffer's own reports of dropped ones.
+  static std::vector<std::string> withoutCounts(std::vector<std::string> lines) {
+    std::erase_if(lines, isCount);
+    return lines;
+  }
+
+  // Adds the line and remembers it, so that what arrives can be compared with it.
+  void add(LogBuffer& log, LogKind kind, const std::string& line) {
+    added.push_back(line);
+    log.add(kind, line);
+  }
+
+  // Whether each line is one that was added, whole, not repeated and in the order of adding.
+  ::testing::AssertionResult arrivedInOrder(const std::vector<std::string>& lines) const {
+    auto from = added.begin();
+    for (const std::string& line : lines) {
+      from = std::find(from, added.end(), line);
+      if (from == added.end()) {
+        return ::testing::AssertionFailure() << "torn, repeated or out of order: " << line;
+      }
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   UniqueFd reader;
   UniqueFd writer;
   std::size_t pipeBytes = 0;
+  std::vector<std::string> added;
 };
 
 std::string numbered(const std::string& what, int i) {
   std::string line = what + " " + std::to_string(i) + " ";
-  // Pads with dots to exactly 60 bytes, so "chatter 7 " becomes a fixed-size line and sizes in the
-  // tests stay predictable.
-  line.resize(60, '.');
+  // Pads with dots to one byte less than kLineBytes, which leaves room for the line end, so
+  // "chatter 7 " becomes a fixed-size line and sizes in the tests stay predictable.
+  line.resize(kLineBytes - 1, '.');
   return line;
 }
 
@@ -86,14 +124,14 @@
   std::vector<std::string> security;
   std::size_t most = 0;
   constexpr int kLines = 2000;
-  // 2000 lines of 60 bytes is far more than the 4096-byte pipe plus the 2048-byte buffer, so drops
+  // 2000 lines of 64 bytes is far more than the 4096-byte pipe plus the 2048-byte buffer, so drops
   // are certain. Every hundredth line, 20 in all, is a security line.
   for (int i = 0; i < kLines; ++i) {
     if (i % 100 == 0) {
       security.push_back(numbered("security", i));
-      log.add(LogKind::security, security.back());
+      add(log, LogKind::security, security.back());
     } else {
-      log.add(LogKind::chatter, numbered("chatter", i));
+      add(log, LogKind::chatter, numbered("chatter", i));
     }
     most = std::max(most, log.held());
   }
@@ -105,9 +143,9 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
   }
   // Every line is either written or counted as dropped, once.
-  std::size_t written = 0;
-  for (const std::string& line : lines) written += line.starts_with("log: ") ? 0 : 1;
-  EXPECT_EQ(written + droppedIn(lines), static_cast<std::size_t>(kLines));
+  const std::vector<std::string> written = withoutCounts(lines);
+  EXPECT_EQ(written.size() + droppedIn(lines), static_cast<std::size_t>(kLines));
+  EXPECT_TRUE(arrivedInOrder(written));
   EXPECT_TRUE(lines.back().starts_with("log: ")) << lines.back();
   EXPECT_TRUE(lines.back().ends_with(" lines dropped")) << lines.back();
   // Once the count has been written out, the buffer's own dropped count is back to zero.
@@ -122,7 +160,7 @@
   // Stops at the first drop. With only security lines held, the buffer cannot make room by
   // dropping chatter.
   while (log.dropped() == 0) {
-    log.add(LogKind::security, numbered("security", i++));
+    add(log, LogKind::security, numbered("security", i++));
     ASSERT_LE(log.held(), kCapacity);
   }
   const std::vector<std::string> lines = drain(log);
@@ -130,18 +168,51 @@
   // count line makes i.
   EXPECT_EQ(droppedIn(lines), 1u);
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(i));  // all but one, and the count
+  // The one left out is the last one added; those already waiting keep their places.
+  added.pop_back();
+  EXPECT_EQ(withoutCounts(lines), added);
 }
 
 TEST_F(LogBufferTest, TheCountComesOnceThereIsRoomAndBeforeLaterLines) {
   LogBuffer log(writer.get(), 256);
   // Chatter until some of it is dropped.
   int i = 0;
-  while (log.dropped() < 3) log.add(LogKind::chatter, numbered("chatter", i++));
+  while (log.dropped() < 3) add(log, LogKind::chatter, numbered("chatter", i++));
   std::vector<std::string> lines = drain(log);
   EXPECT_EQ(lines.back(), "log: 3 lines dropped");
+  // Chatter that does not fit is left out itself, so the last three lines are the missing ones.
+  added.resize(added.size() - 3);
+  EXPECT_EQ(withoutCounts(lines), added);
   log.add(LogKind::chatter, "after");
   lines = drain(log);
   EXPECT_EQ(lines, std::vector<std::string>{"after"});
 }
 
+TEST_F(LogBufferTest, SecurityLinesPushOutTheOldestWaitingChatterFirst) {
+  LogBuffer log(writer.get(), 4 * kLineBytes);
+  int i = 0;
+  // The first line that has to wait is the one that finds the pipe full.
+  while (log.empty()) add(log, LogKind::chatter, numbered("chatter", i++));
+  const auto oldest = static_cast<std::ptrdiff_t>(added.size()) - 1;
+  while (log.dropped() == 0) add(log, LogKind::chatter, numbered("chatter", i++));
+  added.pop_back();  // the chatter line that did not fit
+  // The buffer is full, so each security line costs one waiting chatter line.
+  add(log, LogKind::security, numbered("security", i++));
+  add(log, LogKind::security, numbered("security", i++));
+  added.erase(added.begin() + oldest, added.begin() + oldest + 2);
+  added.push_back("log: 3 lines dropped");
+  EXPECT_EQ(drain(log), added);
+}
+
+TEST_F(LogBufferTest, ALineLongerThanThePipeArrivesWholeAndInItsPlace) {
+  LogBuffer log(writer.get(), 4 * pipeBytes);
+  add(log, LogKind::chatter, "before");
+  add(log, LogKind::security, std::string(2 * pipeBytes, 'x'));
+  add(log, LogKind::chatter, "after");
+  // The pipe cannot hold the long line, and the buffer has room for all that is left.
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(drain(log), added);
+  EXPECT_EQ(log.dropped(), 0u);
+}
+
 }  // namespace
